The benchmarks exist to help choose a row filter and zlib level for the filmstrip, but the re-encoded files are timed with JUCE's reader alone. The plain RGBA decodes with libpng and libspng cover just the built-in file, so nobody can tell whether a faster encoding saves decoder time or is hidden by JUCE's conversion.

Please time the plain decoders over the same filter and level combinations, labelled the same way. Their results, including the existing built-in ones, should also report the file size as the JUCE ones do. Existing benchmark names and arguments should stay as they are.

The point of these benchmarks, as the header comment says, is to choose an encoding of the artwork that opens quickly. BM_FilmstripReencoded is the part that varies the encoding: it takes a filter index and a zlib level, and its ArgsProduct call gives 6 * 4 = 24 cases. Each of those goes through decodeBenchmark, which measures JUCE's reader, including the creation and destruction of an image in every iteration.

The two plain decoders answer a different question, namely how long the decode takes without JUCE's conversion to premultiplied pixels. BM_FilmstripLibpngRgba and BM_FilmstripSpngRgba both start from sourcePng() and take no arguments, so they give one figure each. The header comment admits this with the words "for the built-in one".

That leaves a gap exactly where the choice is made. Suppose the case with filter 4 and zlib level 9 comes out slightly faster than the one with filter 0 and level 9. Today there is only the JUCE time for either. The conversion should cost about the same for both, since the pixels are the same, so a small relative difference may hide a large one in the decoder. The plain decode times for the same two files would show it.

The cause is structural. Both plain benchmarks mix three things in one function body: picking the file, running the timed loop and calling the library. The JUCE side already separates the file from the loop, because decodeBenchmark takes the PNG as a parameter. The obvious step is to give the plain decoders the same shape, so that a second source of files costs a short function and a registration.

I considered copying each timed loop into a new benchmark that calls encoded() instead of sourcePng(). That would leave four nearly identical loops, two of them inside the QUORVANE_HAVE_SPNG block, and the as-built and re-encoded figures would stay comparable only while someone kept the copies in step. One loop, rgbaBenchmark, with the decoder passed in as a function pointer, makes them comparable by construction. One indirect call per iteration is negligible next to decoding a whole filmstrip.

Each decoder then becomes a plain function that takes the PNG and an output buffer and returns nullptr on success or the text to report on failure. That fits both libraries: libpng's path has a fixed message, while libspng's text comes from spng_strerror. The loop passes whatever it gets to SkipWithError and returns, as both loops do at present. The two failure texts therefore reach the report unchanged.

The output buffer needs some care. At present it lives outside the loop, so that the first iteration allocates and later calls to resize() find the size unchanged. I keep that by declaring it in rgbaBenchmark and passing it by reference. If the decoder functions owned the buffer, every iteration would pay for an allocation, and the existing as-built figures would change their meaning.

The libpng loop also ignores the result of png_image_begin_read_from_memory and relies on png_image_finish_read to fail afterwards. For bytes that are not a PNG, the present lines go on to set the format and size the buffer from a header that was never read. The new function returns "libpng could not decode the PNG" straight after the failed header read. The message is the same one as today, so the benchmark reports nothing different.

For libspng I keep the order of calls as it is. The context is freed before the error code is turned into a text, so both outcomes release it, and the decode still runs only if spng_decoded_image_size succeeds. All of this stays inside the preprocessor block, along with the new re-encoded benchmark for that library, so a build without libspng simply lacks those cases.

The filter and level lists should exist once. If each decoder had its own copy, somebody could add a level for JUCE and forget the others, and the table of results would no longer line up. I move them into a constant vector, reencodings, in the form that ArgsProduct accepts, and define it ahead of the registrations that read it during static initialisation. The values and their order stay the same, so the JUCE benchmark keeps its 24 cases and its argument names. The element type is std::int64_t, which is why <cstdint> comes in.

Reading the arguments, setting the label and fetching the encoding also move into one helper, reencodedPng. Its result is an argument to the benchmark helper, so the encoding is complete before the timed loop starts, just as the present comment promises. encoded() probably keeps earlier results, in which case the extra decoders reuse the files that the JUCE cases made; that is worth checking, but it would affect only the total run time and not the measured times.

The file size is the other half of the comparison. A file of 2500000 bytes gives file_MB = 2.5 in a successful JUCE run, while the plain decoders show no such counter for the same file. With reportFileSize called from both decodeBenchmark and rgbaBenchmark, the value 2.5 appears in both places. This adds a counter to the two existing plain benchmarks, which somebody who parses the output will notice. As now, a run that ends in an error reports no size.

The new names follow the existing pattern: filmstripDecode/reencoded/libpngRgba and filmstripDecode/reencoded/libspngRgba, next to the asBuilt pair. One consequence is that a benchmark filter matching filmstripDecode/reencoded now selects the plain decoders as well, which means 24 more cases with libpng alone and 48 more with libspng. The asBuilt names already behave this way, so I prefer the consistent naming to a separate prefix. The header comment has to change too, because its restriction to the built-in file becomes false.

Timings cannot be asserted, so a check should look at the set of benchmarks and their output. Listing them should show the four old names unchanged when libspng is available, plus 24 cases for each plain decoder. For any one pair of filter and zlib arguments, the label and file_MB should agree across the decoders, since they all receive the same bytes. Pointing QUORVANE_FILMSTRIP at a file that is not a PNG should still make the as-built libpng case report its present message.

@@ -1,8 +1,9 @@
 /*
     How fast JUCE's PNG reader decodes the knob filmstrip, as built into the plug-in
     and re-encoded with each PNG row filter and a few zlib levels, so the encoding of
-    the artwork can be chosen for a quick cold open; and, for the built-in one, libpng
-    and libspng (where installed) decoding to plain RGBA without JUCE's conversion. Set QUORVANE_FILMSTRIP to a PNG
+    the artwork can be chosen for a quick cold open. For comparison, libpng and libspng
+    (where installed) decode the same files to plain RGBA without JUCE's conversion, so a
+    gain in the decoder can be told from the rest. Set QUORVANE_FILMSTRIP to a PNG
     file to measure that file instead of the built-in one.
 */
 
@@ -16,6 +17,7 @@
  #include <spng.h>
 #endif
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
@@ -159,8 +161,14 @@
     return found->second;
 }
 
+// The file size is reported in units of a million bytes: 2500000 bytes show as 2.5.
+void reportFileSize (benchmark::State& state, const Bytes& png)
+{
+    state.counters["file_MB"] = static_cast<double> (png.size()) / 1e6;
+}
+
 // Each iteration creates and destroys its image, so allocating and freeing the pixels is part of
-// the time. The file size is reported in units of a million bytes: 2500000 bytes show as 2.5.
+// the time.
 void decodeBenchmark (benchmark::State& state, const Bytes& png)
 {
     for (auto _ : state)
@@ -176,7 +184,32 @@
         benchmark::DoNotOptimize (image);
     }
 
-    state.counters["file_MB"] = static_cast<double> (png.size()) / 1e6;
+    reportFileSize (state, png);
+}
+
+/** Decodes a PNG to straight RGBA, resizing the buffer to fit. Returns nullptr on success and
+    the text to report on failure. */
+using RgbaDecoder = const char* (*) (const Bytes& png, Bytes& out);
+
+// The counterpart of decodeBenchmark() for the decoders that are used without JUCE.
+void rgbaBenchmark (benchmark::State& state, const Bytes& png, RgbaDecoder decode)
+{
+    // Kept outside the loop so that only the first iteration allocates; later calls to resize()
+    // find the size unchanged.
+    Bytes out;
+
+    for (auto _ : state)
+    {
+        if (const auto* error = decode (png, out))
+        {
+            state.SkipWithError (error);
+            return;
+        }
+
+        benchmark::DoNotOptimize (out.data());
+    }
+
+    reportFileSize (state, png);
 }
 
 void BM_FilmstripAsBuilt (benchmark::State& state)
@@ -186,85 +219,103 @@
 
 BENCHMARK (BM_FilmstripAsBuilt)->Name ("filmstripDecode/asBuilt")->Unit (benchmark::kMillisecond);
 
-void BM_FilmstripReencoded (benchmark::State& state)
+// The arguments of the reencoded benchmarks, shared so that the decoders can be compared case by
+// case. The product gives 6 * 4 = 24 cases. The first list holds indices into filters and has to
+// stay within that table; the second holds zlib levels.
+const std::vector<std::vector<std::int64_t>> reencodings { { 0, 1, 2, 3, 4, 5 }, { 0, 1, 6, 9 } };
+
+// Labels the run with its filter and returns the file that its arguments ask for. The encoding is
+// finished when this returns, so it does not count as long as the timed loop starts afterwards.
+const Bytes& reencodedPng (benchmark::State& state)
 {
     const auto filterIndex = static_cast<int> (state.range (0));
     const auto level = static_cast<int> (state.range (1));
     state.SetLabel (std::string ("filter ") + filters[filterIndex].first);
-    // The encoding is finished before decodeBenchmark() enters its timed loop, so it does not
-    // count.
-    decodeBenchmark (state, encoded (filterIndex, level));
-}
-
-// The product gives 6 * 4 = 24 cases. The first list holds indices into filters and has to stay
-// within that table.
+    return encoded (filterIndex, level);
+}
+
+void BM_FilmstripReencoded (benchmark::State& state)
+{
+    decodeBenchmark (state, reencodedPng (state));
+}
+
 BENCHMARK (BM_FilmstripReencoded)
     ->Name ("filmstripDecode/reencoded")
     ->ArgNames ({ "filter", "zlib" })
-    ->ArgsProduct ({ { 0, 1, 2, 3, 4, 5 }, { 0, 1, 6, 9 } })
+    ->ArgsProduct (reencodings)
     ->Unit (benchmark::kMillisecond);
 
 /** libpng's simplified API to straight RGBA: the decode alone, without JUCE's conversion
     to premultiplied pixels. */
+const char* decodeWithLibpng (const Bytes& png, Bytes& out)
+{
+    const auto* failure = "libpng could not decode the PNG";
+    png_image image {};
+    image.version = PNG_IMAGE_VERSION;
+
+    if (! png_image_begin_read_from_memory (&image, png.data(), png.size()))
+        return failure;
+
+    image.format = PNG_FORMAT_RGBA;
+    out.resize (PNG_IMAGE_SIZE (image));
+
+    return png_image_finish_read (&image, nullptr, out.data(), 0, nullptr) ? nullptr : failure;
+}
+
 void BM_FilmstripLibpngRgba (benchmark::State& state)
 {
-    const auto& png = sourcePng();
-    // Kept outside the loop so that only the first iteration allocates; later calls to resize()
-    // find the size unchanged.
-    Bytes out;
-
-    for (auto _ : state)
-    {
-        png_image image {};
-        image.version = PNG_IMAGE_VERSION;
-        png_image_begin_read_from_memory (&image, png.data(), png.size());
-        image.format = PNG_FORMAT_RGBA;
-        out.resize (PNG_IMAGE_SIZE (image));
-
-        if (! png_image_finish_read (&image, nullptr, out.data(), 0, nullptr))
-        {
-            state.SkipWithError ("libpng could not decode the PNG");
-            return;
-        }
-
-        benchmark::DoNotOptimize (out.data());
-    }
+    rgbaBenchmark (state, sourcePng(), decodeWithLibpng);
 }
 
 BENCHMARK (BM_FilmstripLibpngRgba)->Name ("filmstripDecode/asBuilt/libpngRgba")->Unit (benchmark::kMillisecond);
+
+void BM_FilmstripReencodedLibpngRgba (benchmark::State& state)
+{
+    rgbaBenchmark (state, reencodedPng (state), decodeWithLibpng);
+}
+
+BENCHMARK (BM_FilmstripReencodedLibpngRgba)
+    ->Name ("filmstripDecode/reencoded/libpngRgba")
+    ->ArgNames ({ "filter", "zlib" })
+    ->ArgsProduct (reencodings)
+    ->Unit (benchmark::kMillisecond);
 
 #if QUORVANE_HAVE_SPNG
 /** libspng to straight RGBA, the same work as libpngRgba. */
+const char* decodeWithSpng (const Bytes& png, Bytes& out)
+{
+    auto* ctx = spng_ctx_new (0);
+    spng_set_png_buffer (ctx, png.data(), png.size());
+    size_t size = 0;
+    auto error = spng_decoded_image_size (ctx, SPNG_FMT_RGBA8, &size);
+    out.resize (size);
+
+    if (error == 0)
+        error = spng_decode_image (ctx, out.data(), size, SPNG_FMT_RGBA8, 0);
+
+    // Freed before the error check so that both outcomes release the context. The message
+    // below needs only the error code.
+    spng_ctx_free (ctx);
+
+    return error == 0 ? nullptr : spng_strerror (error);
+}
+
 void BM_FilmstripSpngRgba (benchmark::State& state)
 {
-    const auto& png = sourcePng();
-    Bytes out;
-
-    for (auto _ : state)
-    {
-        auto* ctx = spng_ctx_new (0);
-        spng_set_png_buffer (ctx, png.data(), png.size());
-        size_t size = 0;
-        auto error = spng_decoded_image_size (ctx, SPNG_FMT_RGBA8, &size);
-        out.resize (size);
-
-        if (error == 0)
-            error = spng_decode_image (ctx, out.data(), size, SPNG_FMT_RGBA8, 0);
-
-        // Freed before the error check so that both outcomes release the context. The message
-        // below needs only the error code.
-        spng_ctx_free (ctx);
-
-        if (error != 0)
-        {
-            state.SkipWithError (spng_strerror (error));
-            return;
-        }
-
-        benchmark::DoNotOptimize (out.data());
-    }
+    rgbaBenchmark (state, sourcePng(), decodeWithSpng);
 }
 
 BENCHMARK (BM_FilmstripSpngRgba)->Name ("filmstripDecode/asBuilt/libspngRgba")->Unit (benchmark::kMillisecond);
+
+void BM_FilmstripReencodedSpngRgba (benchmark::State& state)
+{
+    rgbaBenchmark (state, reencodedPng (state), decodeWithSpng);
+}
+
+BENCHMARK (BM_FilmstripReencodedSpngRgba)
+    ->Name ("filmstripDecode/reencoded/libspngRgba")
+    ->ArgNames ({ "filter", "zlib" })
+    ->ArgsProduct (reencodings)
+    ->Unit (benchmark::kMillisecond);
 #endif
 } // namespace
